ReadElfSection only understands ELF files in the machine's own byte order. A valid executable built for a machine of the opposite byte order gives nullopt, just as if it were damaged or had no such section, although the header promises nullopt only for a file that is missing, damaged, not ELF or without the section. Its version record therefore comes back empty.

Please make the lookup work for 32- and 64-bit files in either byte order. The section's bytes should come back exactly as stored. Results for files in the machine's own order must not change, and a file that declares neither order must still give nullopt.

ReadElfSection checks the ELF magic and then compares ident[EI_DATA] with kOwnByteOrder. If they differ, it returns nullopt before it even looks at the class. The file may be perfectly sound and carry the requested section, but the caller gets the same answer as for a damaged file. The comment on ReadElfSection in the header gives four reasons for nullopt: the file is missing, is not ELF, is damaged, or has no such section. The opposite byte order is not among them, so this is a gap in the lookup and not a documented limit.

The early return exists for a good reason. FindSection reads an Ehdr and its Shdr entries straight into the structs from elf.h and uses the fields as native integers. With the opposite byte order those integers would be wrong, so removing the check alone would achieve nothing. The fields have to be converted before the first comparison uses them.

Take a 64-bit big-endian file on a little-endian machine, with 30 sections. Its ident[EI_DATA] is ELFDATA2MSB while kOwnByteOrder is ELFDATA2LSB, so the present code returns nullopt at once. Without the check, e_shentsize would be stored as the bytes 00 40 and read as 16384 instead of 64, and e_shnum would be stored as 00 1e and read as 7680 instead of 30. Once the bytes are reversed, e_shentsize is 64, which equals sizeof(Elf64_Shdr), and e_shnum is 30. The existing checks then judge the real values and the lookup can go on.

I convert each struct as a whole, directly after it is read. The alternative is to convert a field at each place that uses it, but then every later use has to remember the conversion, and forgetting one gives a wrong number without any error. There are only two places where a header is read: the start of FindSection and the section lambda. If both hand out native values, the existing conditions can stay exactly as they are. The section-name table's header also comes from that lambda, so its sh_size and sh_offset are covered too.

For the same reason I reverse every multi-byte field, not just the handful the lookup needs. A struct that is half converted is a trap for whoever next reads, say, sh_flags. The cost is a plain list of fields for each of the two header kinds, which is easy to check against elf.h. The field names are the same in the 32- and 64-bit structs, so one template per header kind serves both classes, and the width of each field comes from its type. The array e_ident consists of single bytes and has to be left alone.

The reversal itself can be a small template that treats the number as unsigned char and calls std::reverse. The file already includes algorithm, so no new header is needed. Compiler builtins for swapping would require choosing a variant for 16-, 32- and 64-bit fields, whereas sizeof settles that here. Speed is no concern, because each header has only a few fields and native files skip the step entirely.

FindSection needs to know which case it is in, so it gets a foreign_order parameter, computed once in ReadElfSection. A template parameter would also work, but it would double the instantiations and the dispatch lines for no benefit. The function is internal to this file, so changing its signature affects no other file. ReadElfSection keeps its signature, and so do the functions that build on it.

The equality check cannot simply become "different means foreign". EI_DATA can also hold ELFDATANONE or a meaningless value, and such a file declares no usable order. I therefore accept ELFDATA2LSB and ELFDATA2MSB and return nullopt for anything else, as happens today. A native little-endian 64-bit file whose EI_DATA byte alone is changed to ELFDATA2MSB also still fails: its e_shentsize of 64 is reversed to 16384, which does not match sizeof(Shdr).

The contents of the section must not be converted. The lookup cannot know what a section holds, and a version record is text, which reads the same in both orders. A caller that asks for a section of numbers gets them in the file's order, and a short comment should say so. The visible effect is that ReadVersionRecord can now fill in the fields for a foreign executable. The monitor's main panel uses it for the version line of its own executable and the website program; both are probably native, so that line should stay the same.

A test should write small ELF images in the opposite byte order, one for each class, and expect the section's exact bytes back. It should include a section with multi-byte numbers, to pin down that contents are returned as stored. Two negative cases belong beside them: a native image with only EI_DATA switched to the other order, and one with EI_DATA set to ELFDATANONE, both giving nullopt. The comment at the top of the file names the machine's byte order as the one understood, so it has to change as well.

@@ -1,7 +1,8 @@
 // The section lookup reads the ELF header, the section header table and the
 // section-name string table with pread, never the whole file: an executable
 // of several megabytes costs four small reads. 32- and 64-bit files in the
-// machine's byte order are understood.
+// machine's byte order and in the opposite one are understood; the headers
+// of the latter are converted as they are read.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,11 +55,54 @@
   int fd_;
 };
 
+// Turns a number of the opposite byte order into one of the machine's.
+template <typename Number>
+void ReverseBytes(Number& number) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&number);
+  std::reverse(bytes, bytes + sizeof number);
+}
+
+// Converts every field of an ELF header but e_ident, which is single bytes.
+template <typename Ehdr>
+void ReverseFileHeader(Ehdr& header) {
+  ReverseBytes(header.e_type);
+  ReverseBytes(header.e_machine);
+  ReverseBytes(header.e_version);
+  ReverseBytes(header.e_entry);
+  ReverseBytes(header.e_phoff);
+  ReverseBytes(header.e_shoff);
+  ReverseBytes(header.e_flags);
+  ReverseBytes(header.e_ehsize);
+  ReverseBytes(header.e_phentsize);
+  ReverseBytes(header.e_phnum);
+  ReverseBytes(header.e_shentsize);
+  ReverseBytes(header.e_shnum);
+  ReverseBytes(header.e_shstrndx);
+}
+
+// Converts every field of a section header.
+template <typename Shdr>
+void ReverseSectionHeader(Shdr& entry) {
+  ReverseBytes(entry.sh_name);
+  ReverseBytes(entry.sh_type);
+  ReverseBytes(entry.sh_flags);
+  ReverseBytes(entry.sh_addr);
+  ReverseBytes(entry.sh_offset);
+  ReverseBytes(entry.sh_size);
+  ReverseBytes(entry.sh_link);
+  ReverseBytes(entry.sh_info);
+  ReverseBytes(entry.sh_addralign);
+  ReverseBytes(entry.sh_entsize);
+}
+
 // The lookup for one ELF class: Ehdr and Shdr are the header types.
+// `foreign_order` is set for a file of the opposite byte order.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> FindSection(const File& file, std::string_view name) {
+std::optional<std::string> FindSection(const File& file, bool foreign_order,
+                                       std::string_view name) {
   Ehdr header{};
   if (!file.Read(0, &header, sizeof header)) return std::nullopt;
+  if (foreign_order) ReverseFileHeader(header);
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections ||
       header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
@@ -66,6 +110,7 @@
     Shdr entry{};
     if (!file.Read(header.e_shoff + index * sizeof(Shdr), &entry, sizeof entry))
       return std::nullopt;
+    if (foreign_order) ReverseSectionHeader(entry);
     return entry;
   };
   auto names_header = section(header.e_shstrndx);
@@ -93,9 +138,13 @@
     return std::nullopt;
   constexpr unsigned char kOwnByteOrder =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-  if (ident[EI_DATA] != kOwnByteOrder) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, section);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, section);
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  // Only the headers are converted; the section's bytes are given as stored.
+  const bool foreign_order = ident[EI_DATA] != kOwnByteOrder;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, foreign_order, section);
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, foreign_order, section);
   return std::nullopt;
 }
 
